The output path tests mostly judge a hand-out by the files left on disk. They barely check what `Outputs::handed_out` answers, although that answer stands for which paths still belong to the host. After a discard, after closing, or once a sample's folder is gone, a wrong answer would go unnoticed.

Please cover what `handed_out` says at those moments, for differently spelled paths, for a folder that is moved away and back, and for two hosts sharing a folder. Also pin down which name is given next after a discard or closing. Existing checks must stay.

`Outputs` keeps two kinds of state: an empty file on disk that reserves a name, and a record in memory that says the path is handed out. The checks I am extending look almost entirely at the first kind. They ask `fs::exists`, list the folder with `names_in`, or look at the next name from `unique_path`. Among them, only the test that swaps the `out` folder asks `handed_out`.

That matters because the class promises that only paths handed out can be discarded or written by an engine run. The file and the record can disagree. If `discard` deleted the file but left the record behind, the folder would look right while `handed_out` still said true. If closing dropped the record of a converted output, the file would still be there and a check on files alone would pass.

The need is therefore in the tests and not in the class. I ask `handed_out` at the points where the state changes, next to the file checks that are already there. The alternative is a single separate test that walks through the whole life of a path. I prefer the existing places, because each already builds the situation in which the record could go wrong, and the two answers then stand side by side. I add separate tests only where no existing setup fits.

The song test gives a concrete example. At present `first` is `song.mp3`, the second call gives `song (1).mp3`, and after `discard(first)` the next call gives `song.mp3` again. Those three names are all that is checked. With the new lines, both paths are handed out before the discard. Afterwards `handed_out(first)` is false while `handed_out(second)` is still true, and handing `song.mp3` out again makes it true once more.

The header promises the smallest free number, and a discard in the middle of a series is a good test of that. With `song.mp3`, `song (1).mp3` and `song (2).mp3` handed out, discarding the middle one must make `song (1).mp3` the next answer, and the call after that must give `song (3).mp3`. An implementation that only counted upwards would give `song (3).mp3` too early. The outer two names must stay handed out throughout.

For closing, the present check shows that `unused` is gone from disk. I add that `converted` is still handed out, while `unused` and `discarded` are not, and neither is `theirs.mp4`, which was never ours. The next names follow from this: `unused.mp4` is free again, but a request for `converted` gets `converted (1).mp4`, because the written output keeps its name.

Two further questions about closing need tests of their own. The first is whether an output that survives closing can still be discarded. It should be, since the record remains, so I close twice, check the file and the record, and then discard. Closing twice also shows that the written mark is not used up by the first call.

The second question is whether the written mark outlives a discard. The header keeps `written` as a field of each hand-out, so a name that is discarded and handed out again should start as a bare reservation. I mark `clip.mp4` as written, discard it, get the same path back, and close. The empty file must go, otherwise an old mark would leave an empty `clip.mp4` in the user's folder.

The folder test ends at present when `out` has been replaced and `handed_out(path)` is false. I continue from there. The reserved file now sits at `moved/clip.mp4`, and that spelling was never handed out, so the answer for it is false as well. When the replacement is removed and the folder is renamed back, the folder has its old identity and the answer must be true again. This shows that asking while the folder is away does not discard anything. Deleting the folder altogether makes the answer false.

Two `Outputs` objects over one folder stand for two hosts. The first gets `clip.mp4`, and the second, finding that file on disk, gets `clip (1).mp4`. Each should answer true for its own path and false for the other's. The first host then tries to discard the other's path and closes, and the other's file and record must both survive that, while `clip.mp4` goes.

In the loop over spellings, `deleted` says whether discarding `asked_as` removes the file. The same value should be what `handed_out(asked_as)` answers before the discard, since both questions concern the same path. Afterwards `handed_out(path)` must be the opposite of `deleted`. With `deleted` false, today's lines show that the file survives, and the new ones also show that the path itself is still handed out. The header describes the lookup as keyed by path, so I expect both calls to share one comparison.

In the test that discards only handed-out paths, `mine.mp4` and `other.mp4` exist beforehand, so they are passed over and must not count as handed out. Discarding `other.mp4` must leave `mine` alone, and writing a file at `mine` after its discard must not bring the record back. In the test with the disk tricks, I add one check after the survivor check: the path is forgotten even when the deletion was rightly held back.

Samples need one more step. Inside the block I check both paths before and after `first` is discarded. The folder goes when the `Samples` object does, but `outputs` lives on, so a sample never discarded still has a record. Its answer must nevertheless be false, because the folder of the hand-out is no longer there. I give this a small test of its own, which also discards the path afterwards and expects the name to stay absent from disk.

I leave out one case on purpose. For a folder that did not exist at the hand-out, the header does not say clearly what `handed_out` should answer, so I will not fix a behaviour there that nobody has decided. The checks use plain file and folder operations, and the only link they touch is the one the folder test already makes, so they should hold in the Windows suites as well, though that still has to be confirmed by running them there.

@@ -131,6 +131,43 @@
   EXPECT_EQ(names_in(folder.path()),
             (std::set<std::string>{"theirs.mp4", "converted.mp4", "discarded.mp4"}));
   EXPECT_FALSE(fs::exists(unused));
+  // Of all these only the output a run wrote is still handed out.
+  EXPECT_TRUE(outputs.handed_out(converted));
+  EXPECT_FALSE(outputs.handed_out(unused));
+  EXPECT_FALSE(outputs.handed_out(discarded));
+  EXPECT_FALSE(outputs.handed_out(folder / "theirs.mp4"));
+  // So the unused name is free again, and the written one is not.
+  EXPECT_EQ(outputs.unique_path(dir(), "unused", "mp4").value(), unused);
+  EXPECT_EQ(outputs.unique_path(dir(), "converted", "mp4").value(), folder / "converted (1).mp4");
+}
+
+TEST_F(OutputPathsTest, AWrittenOutputCanStillBeDiscardedAfterClosing) {
+  const std::string path = outputs.unique_path(dir(), "clip", "mp4").value();
+  outputs.mark_written(path);
+  write_file(path, "converted");
+
+  // Closing twice is no different from closing once.
+  outputs.discard_unwritten();
+  outputs.discard_unwritten();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(outputs.handed_out(path));
+
+  outputs.discard(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(outputs.handed_out(path));
+}
+
+// That a run wrote a path is forgotten with the path: handed out again, it is only a reservation.
+TEST_F(OutputPathsTest, ANameHandedOutAgainAfterADiscardCountsAsUnwritten) {
+  const std::string path = outputs.unique_path(dir(), "clip", "mp4").value();
+  outputs.mark_written(path);
+  outputs.discard(path);
+  ASSERT_EQ(outputs.unique_path(dir(), "clip", "mp4").value(), path);
+  ASSERT_TRUE(fs::exists(path));
+
+  outputs.discard_unwritten();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(outputs.handed_out(path));
 }
 
 TEST_F(OutputPathsTest, AnOutputIsHandedOutOnlyInTheFolderItWasHandedOutIn) {
@@ -146,14 +183,63 @@
   fs::create_directory_symlink("/tmp", folder / "out");
 #endif
   EXPECT_FALSE(outputs.handed_out(path));
+  // The file went along with its folder, but its path there was never handed out.
+  EXPECT_TRUE(fs::exists(folder / "moved/clip.mp4"));
+  EXPECT_FALSE(outputs.handed_out(dir() + "/moved/clip.mp4"));
+  // Back in its old place, it is the folder of the hand-out again.
+  fs::remove(folder / "out");
+  fs::rename(folder / "moved", folder / "out");
+  EXPECT_TRUE(outputs.handed_out(path));
+  fs::remove_all(folder / "out");
+  EXPECT_FALSE(outputs.handed_out(path));
+}
+
+TEST_F(OutputPathsTest, AHostAnswersOnlyForThePathsItHandedOut) {
+  Outputs another_host;
+  const std::string ours = outputs.unique_path(dir(), "clip", "mp4").value();
+  const std::string theirs = another_host.unique_path(dir(), "clip", "mp4").value();
+  ASSERT_NE(ours, theirs);
+  EXPECT_TRUE(outputs.handed_out(ours));
+  EXPECT_FALSE(outputs.handed_out(theirs));
+  EXPECT_TRUE(another_host.handed_out(theirs));
+  EXPECT_FALSE(another_host.handed_out(ours));
+
+  // Neither a discard nor closing touches what the other host reserved.
+  outputs.discard(theirs);
+  outputs.discard_unwritten();
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_TRUE(another_host.handed_out(theirs));
 }
 
 TEST_F(OutputPathsTest, ANameHandedOutIsTakenUntilDiscarded) {
   const std::string first = outputs.unique_path(dir(), "song", "mp3").value();
   EXPECT_EQ(first, folder / "song.mp3");
-  EXPECT_EQ(outputs.unique_path(dir(), "song", "mp3").value(), folder / "song (1).mp3");
+  const std::string second = outputs.unique_path(dir(), "song", "mp3").value();
+  EXPECT_EQ(second, folder / "song (1).mp3");
+  EXPECT_TRUE(outputs.handed_out(first));
+  EXPECT_TRUE(outputs.handed_out(second));
   outputs.discard(first);
+  EXPECT_FALSE(outputs.handed_out(first));
+  EXPECT_TRUE(outputs.handed_out(second));
   EXPECT_EQ(outputs.unique_path(dir(), "song", "mp3").value(), folder / "song.mp3");
+  EXPECT_TRUE(outputs.handed_out(first));
+}
+
+TEST_F(OutputPathsTest, ADiscardedNumberIsTheNextOneHandedOut) {
+  const std::string first = outputs.unique_path(dir(), "song", "mp3").value();
+  const std::string second = outputs.unique_path(dir(), "song", "mp3").value();
+  const std::string third = outputs.unique_path(dir(), "song", "mp3").value();
+  ASSERT_EQ(third, folder / "song (2).mp3");
+
+  outputs.discard(second);
+  EXPECT_TRUE(outputs.handed_out(first));
+  EXPECT_FALSE(outputs.handed_out(second));
+  EXPECT_TRUE(outputs.handed_out(third));
+
+  // The smallest free number comes first, then the series goes on after the last one.
+  EXPECT_EQ(outputs.unique_path(dir(), "song", "mp3").value(), second);
+  EXPECT_EQ(outputs.unique_path(dir(), "song", "mp3").value(), folder / "song (3).mp3");
 }
 
 // A name handed out stays taken in its folder even after its reserved file went; on Windows, whose
@@ -311,12 +397,19 @@
   std::string mine = outputs.unique_path(dir(), "mine", "mp4").value();
   ASSERT_EQ(mine, folder / "mine (1).mp4");
   write_file(mine, "partial");
+  // The files that were there are passed over, not handed out.
+  EXPECT_FALSE(outputs.handed_out(folder / "mine.mp4"));
+  EXPECT_FALSE(outputs.handed_out(folder / "other.mp4"));
 
   outputs.discard(folder / "other.mp4");
+  EXPECT_TRUE(outputs.handed_out(mine));
   outputs.discard(mine);
+  EXPECT_FALSE(outputs.handed_out(mine));
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"mine.mp4", "other.mp4"}));
 
+  // A file made there later does not bring the hand-out back.
   write_file(mine, "again");
+  EXPECT_FALSE(outputs.handed_out(mine));
   outputs.discard(mine);
   EXPECT_TRUE(fs::exists(mine));
 }
@@ -353,8 +446,11 @@
   for (const auto& [asked_as, deleted] : cases) {
     std::string path = outputs.unique_path(folder / "Out", "clip", "mp4").value();
     write_file(path, "x");
+    // A spelling counts as handed out exactly when a discard by it deletes the file.
+    EXPECT_EQ(outputs.handed_out(asked_as), deleted) << asked_as;
     outputs.discard(asked_as);
     EXPECT_EQ(fs::exists(path), !deleted) << asked_as;
+    EXPECT_EQ(outputs.handed_out(path), !deleted) << asked_as;
     outputs.discard(path);
   }
 }
@@ -443,6 +539,8 @@
     test.trick(root.path());
     outputs.discard(path);
     EXPECT_TRUE(fs::exists(root.path() / test.survivor)) << test.name;
+    // The path is forgotten all the same.
+    EXPECT_FALSE(outputs.handed_out(path)) << test.name;
   }
 }
 
@@ -501,10 +599,28 @@
     // A sample is handed out like an output: the engine may write it, and it can be discarded.
     write_file(first, "sample");
     write_file(second, "sample");
+    EXPECT_TRUE(outputs.handed_out(first));
+    EXPECT_TRUE(outputs.handed_out(second));
     outputs.discard(first);
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(outputs.handed_out(first));
+    EXPECT_TRUE(outputs.handed_out(second));
   }
   EXPECT_FALSE(fs::exists(folder_made));
+}
+
+TEST_F(OutputPathsTest, ASampleIsHandedOutOnlyWhileItsFolderIsThere) {
+  std::string sample;
+  {
+    Samples samples(outputs);
+    sample = samples.path("mp4").value();
+    write_file(sample, "sample");
+    EXPECT_TRUE(outputs.handed_out(sample));
+  }
+  // Nobody discarded it, but the folder it was handed out in is gone.
+  EXPECT_FALSE(outputs.handed_out(sample));
+  outputs.discard(sample);
+  EXPECT_FALSE(fs::exists(sample));
 }
 
 }  // namespace
